The generated-files tests never make an encrypted file whose metadata is left readable, although qpdf can write one and the security handler has to leave such streams as stored. Nothing here would notice if those streams were decrypted into garbage, or encrypted when the file is written back. Please cover AES-128 and both AES-256 revisions with plain metadata, for the document loader and the quick reader, including the AES-256 case where the two readers treat the entry differently. Also pin what a true, ill-typed or missing /EncryptMetadata means for an AES-256 file.

The cases in this test describe a file by its qpdf arguments, its two passwords, its method code and, for long passwords, the bytes a conforming writer would hash. Nothing in that record says what happens to metadata. The visible cases pass only a key length and, for some, a cipher or revision option to qpdf, so the files they make have metadata encrypted like everything else. The /EncryptMetadata entry therefore stays at its default, and the false side of it goes untested here.

That side matters because it changes two separate things. It decides whether a stream of type /Metadata is left alone when objects are decrypted or encrypted. For revision 4 files it also goes into the digest that produces the file key, so a handler that misses the entry should reject a correct password. An independent writer is the right source for such a file, because a fixture built with our own key derivation could repeat our own mistake.

I could put qpdf's --cleartext-metadata flag directly into the encryptArgs of a few cases. That would exercise authentication, but the loop would then have to search the argument list to know what to expect. I prefer a boolean member on Generated, cleartextMetadata, which Make turns into the argument and the loop turns into an expectation. One value then drives both the file and the check, and they cannot drift apart.

The new member goes last and defaults to false, so every existing initializer keeps its meaning. The cost is that a case that sets it must also fill userAsWritten, which sits just before it. I pass {} there, which is an empty string and selects the typed password as before. Moving the member earlier would avoid that, but it would break the two long-password cases, which fill userAsWritten by position.

I add three cases: AES-128 with method code 12, AES-256 revision 5 with 13 and AES-256 with 15. Plain metadata does not change the cipher, so the codes are those that the same encryption arguments give without it. I leave out 128-bit RC4. Asking qpdf for plain metadata there probably moves the file to a V 4 dictionary with crypt filters, and how the quick reader codes that combination is a separate question I would have to check first. The 40-bit format has no such entry at all.

The two variants do not agree on this entry, and the handler's settings header documents that as intended. The document loader reads /EncryptMetadata for V 4 and 5, while the quick reader reads it for V 4 only. The loop therefore computes plainMetadata from the case, the variant and Settings().V, instead of expecting the same answer twice. Writing the difference down is better than testing only the document loader, because someone who unifies the two readers will then see exactly which expectation moves.

Take the AES-256 case with plain metadata. Under the document variant, plainMetadata is true and Settings().EncryptMetadata must be false. Under the quick variant, V is 5, so plainMetadata is false and the setting must stay true. For the AES-128 case V is 4, and both variants must report false. In the present loop no check looks at that setting at all, so a wrong value in any of these would go unnoticed.

Checking the setting alone is not enough, since the useful outcome is what happens to bytes. The minimal source probably has no metadata stream of its own, and I do not want the test to depend on whether it does. CheckMetadataStream therefore builds a small stream in the pool and runs it through the opened handler. I parse its dictionary from text with ParseText so that the /Type name has the form a parsed file would give it.

The helper runs two streams, one of type /Metadata and one of type /XObject. The second is the control: with plain metadata, a handler that simply stopped encrypting all streams would satisfy the first and fail the second. For each stream it compares IsExemptStream with the expectation, looks for the plain bytes in the text EncryptedText returns, and then encrypts and decrypts in place. After EncryptedText it also checks that the stream still holds its bytes, because that call promises to leave the value as it was.

A concrete input shows the effect. The stream bytes are <metadata>turnip</metadata>. In the AES-128 case with plain metadata they must still be there after EncryptObject, and they must be found in the written text. In the ordinary aes-128 case the same stream must come out of EncryptObject with different bytes and must not be found in the written text. In both cases DecryptObject must end with the original 27 bytes.

The position of the helper call matters. It needs a file key, and the last check in the variant loop tries a wrong password, after which the handler forgets its key. I therefore call it right after the comparison of the two file keys, while the owner password is still accepted. The helper asserts that the key for object 1 is not empty, because an empty key leaves objects untouched and would make the plain case pass for the wrong reason.

The second gap is the entry itself. A separate test starts from an AES-256 file with plain metadata and first confirms that its dictionary really holds a boolean false. This guards against a qpdf that ignores the argument. It then replaces the entry with true, with the number 0, and finally removes it. In each state the setting must be true and the /Metadata stream must be encrypted. The number 0 is the interesting value, since a loose conversion could read it as false.

AES-256 is the right method for that test. Its file key is unwrapped with the password and does not depend on the entry, so the password must still pass and FileKey must equal the one from the untouched file. With AES-128 the altered entry would change the derived key, and the test would be measuring a failed login instead of the meaning of the entry. /Perms keeps its own record of the flag, but it should at most influence P, which I do not compare here.

The repeated part of that test lives in a local lambda, so the three states share the same five steps and differ only in how the dictionary is prepared. Because CheckMetadataStream runs for every case in the loop, the ordinary files also gain a round trip through encryption, not just decryption. No existing check is loosened, and the tests still skip through the fixture class when qpdf or the corpus is absent.

@@ -24,6 +24,8 @@
     // writing, against the standard, and then cannot open its own file; so the fixture is
     // written with the truncated bytes a conforming writer would use.)
     std::string userAsWritten = "";
+    // The file leaves its metadata streams readable (/EncryptMetadata false); needs AES here.
+    bool cleartextMetadata = false;
 };
 
 std::string Source() {
@@ -42,6 +44,7 @@
                                      user,
                                      g.owner};
     args.insert(args.end(), g.encryptArgs.begin(), g.encryptArgs.end());
+    if (g.cleartextMetadata) args.push_back("--cleartext-metadata");
     args.insert(args.end(), {"--", Source(), target});
     testing::EncryptFixture fixture;
     if (!testing::RunQpdf(args)) {
@@ -49,6 +52,36 @@
         return fixture;
     }
     return testing::ReadEncryptionOf(target, pool);
+}
+
+// Runs a metadata stream and an ordinary one through an opened handler as object 1. The
+// metadata stream keeps its bytes when plainMetadata is set; a stream that is not exempt is
+// encrypted, in place and in the writer's text, and decrypts back to its bytes.
+void CheckMetadataStream(const TPDFSecurityHandler& handler, bool plainMetadata,
+                         TPDFStructure& pool) {
+    const std::string bytes = "<metadata>turnip</metadata>";
+    const std::string key = handler.ComputeObjectKey(1, 0);
+    ASSERT_FALSE(key.empty());  // an empty key would leave every stream as it is
+    const std::vector<std::pair<std::string, bool>> streams = {
+        {"<< /Type /Metadata >>", plainMetadata},
+        {"<< /Type /XObject >>", false},
+    };
+    for (const auto& [dictText, exempt] : streams) {
+        SCOPED_TRACE(dictText);
+        auto* dict = PDFCast<TPDFDictionary>(pool.ParseText(dictText));
+        ASSERT_NE(dict, nullptr);
+        TPDFStream* stream = pool.NewStream(dict, bytes);
+        EXPECT_EQ(handler.IsExemptStream(stream), exempt);
+
+        const std::string written = handler.EncryptedText(key, stream);
+        EXPECT_EQ(written.find(bytes) != std::string::npos, exempt);
+        EXPECT_EQ(stream->RawData(), bytes);  // the value in memory is untouched
+
+        handler.EncryptObject(key, stream);
+        EXPECT_EQ(stream->RawData() == bytes, exempt);
+        handler.DecryptObject(key, stream);
+        EXPECT_EQ(stream->RawData(), bytes);
+    }
 }
 
 class GeneratedFilesTest : public ::testing::Test {
@@ -90,6 +123,9 @@
         {"emoji", {"256"}, "\xf0\x9f\x94\x91key", "\xf0\x9f\x91\x91", 15},
         {"long-ascii", {"256"}, longPassword, "owner", 15, longPassword.substr(0, 127)},
         {"long-two-byte", {"256"}, longMixed, "owner", 15, longMixed.substr(0, 127)},
+        {"aes-128-plain-metadata", {"128", "--use-aes=y"}, "user", "owner", 12, {}, true},
+        {"aes-256-r5-plain-metadata", {"256", "--force-R5"}, "user", "owner", 13, {}, true},
+        {"aes-256-plain-metadata", {"256"}, "user", "owner", 15, {}, true},
     };
     for (const auto& g : cases) {
         SCOPED_TRACE(g.name);
@@ -103,6 +139,11 @@
             handler.ReadEncryptDictionary(fixture.encrypt, fixture.fileId);
             ASSERT_EQ(handler.EncryptionState(), 1);
             EXPECT_EQ(handler.MethodCode(), g.methodCode);
+            // The quick reader takes /EncryptMetadata for V 4 only.
+            const bool readsEntry =
+                variant == TPDFCryptVariant::Document || handler.Settings().V == 4;
+            const bool plainMetadata = g.cleartextMetadata && readsEntry;
+            EXPECT_EQ(handler.Settings().EncryptMetadata, !plainMetadata);
             EXPECT_TRUE(handler.AuthenticateUser(user));
             EXPECT_FALSE(handler.AuthenticateOwner(user));
             EXPECT_TRUE(handler.AuthenticateOwner(owner));
@@ -116,6 +157,7 @@
             EXPECT_TRUE(handler.Authenticate(owner));
             EXPECT_TRUE(handler.OwnerPassed());
             EXPECT_EQ(handler.FileKey(), userKey);  // both unlock the same file key
+            CheckMetadataStream(handler, plainMetadata, pool);
             EXPECT_FALSE(handler.Authenticate(u"wrong"));
         }
         // The tool's encrypted page content decrypts under our per-object key to the
@@ -207,6 +249,41 @@
     EXPECT_TRUE(handler.Authenticate(u"user"));
 }
 
+// Only a boolean false leaves metadata plain. An AES-256 file key does not depend on the
+// entry, so the password passes and gives the same key whatever the entry says.
+TEST_F(GeneratedFilesTest, OnlyAFalseEncryptMetadataLeavesMetadataPlain) {
+    TPDFStructure pool;
+    const auto fixture =
+        Make({"aes-256-metadata-entry", {"256"}, "user", "owner", 15, {}, true}, pool);
+    ASSERT_TRUE(fixture.ok) << fixture.error;
+    auto* dict = PDFCast<TPDFDictionary>(PDFCast<TPDFIndRef>(fixture.encrypt)->Resolve());
+    ASSERT_NE(dict, nullptr);
+    const auto* entry = PDFCast<TPDFBoolean>(dict->GetValue("EncryptMetadata", true));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Value());
+
+    TPDFSecurityHandler handler;
+    handler.ReadEncryptDictionary(dict, fixture.fileId);
+    EXPECT_FALSE(handler.Settings().EncryptMetadata);
+    ASSERT_TRUE(handler.Authenticate(u"user"));
+    const std::string fileKey = handler.FileKey();
+    CheckMetadataStream(handler, true, pool);
+
+    const auto expectEncrypted = [&] {
+        handler.ReadEncryptDictionary(dict, fixture.fileId);
+        EXPECT_TRUE(handler.Settings().EncryptMetadata);
+        ASSERT_TRUE(handler.Authenticate(u"user"));
+        EXPECT_EQ(handler.FileKey(), fileKey);
+        CheckMetadataStream(handler, false, pool);
+    };
+    dict->SetValue("EncryptMetadata", pool.NewBoolean(true));
+    expectEncrypted();
+    dict->SetValue("EncryptMetadata", pool.NewNumber(0));  // ill-typed: counts as absent
+    expectEncrypted();
+    dict->RemoveKey("EncryptMetadata");
+    expectEncrypted();
+}
+
 TEST_F(GeneratedFilesTest, PermsOverridesADifferentP) {
     TPDFStructure pool;
     const auto fixture = Make(
